The tests of the plan builder leave some ways of stating a plan unchecked: a weekly or one-off lesson given by clock times instead of a row, a lesson that is not scheduled, and the absence of a room. Please cover these cases. Other model tests build on this fixture, so a mistake there should fail here first, not surface as a puzzling failure elsewhere.

The absence test states one absence for teacher MUE and one for class 5a, then expects the plan's Fehlzeiten to count 2 and each object to find its own absence at index 0. A room can be absent in the same way, but no room appears there. The gap on the lesson side is similar. PlanBuilder.h also offers Lesson and OneOff with explicit times, as well as Unscheduled, and these deserve checks of their own because a derived routine may be tested with lessons that fit no row of the time frame.

For the lessons I prefer a separate test that never calls Rows. If I put the new calls into a test that sets up rows, a reader could not tell at once whether a time came from the call or from the frame. The weekly lesson runs on Friday from 13:15 to 14:00, and the one-off lesson runs on 9 September 2026 from 13:15 to 14:45. Both ends are checked, since a swapped or dropped end is exactly the kind of mistake that a start check misses. The one-off lesson belongs to an event with Weekly set to false, so I also check that it does not report a recurrence.

The weekly event gets the weeks 2 and 4, while its lesson is given no weeks of its own. By the contract of TVELTermin::Weeks, the event's weeks then apply, so the lesson has to report 2 and 4. The unscheduled lesson must return false from Scheduled, yet still belong to its event and carry the event's teacher and room. I check the count of 2 in the event's Termine, but not the order of the two lessons, because order is the concern of the list and not of the builder. I also leave the weekday of the unscheduled lesson alone, because Scheduled already says what matters here.

The room absence fits into the existing absence test, because the point made there is that all kinds share one list of the plan. With R1 absent on 7 September, the expected count becomes 3, and the comment that explains the number has to name the room as well. This does not weaken the check: the teacher and class checks stay, and the room gets the same check on its own Fehlzeiten. A separate test would show that a room absence arrives, but not that it arrives next to the other two.

As an example, suppose RoomAbsence registered the absence with the room but forgot the plan's list. At present this test still passes, because it makes no room absence and finds its 2 entries. With the room included, the list would hold 2 entries where 3 are expected, and the test would fail. Likewise, if the timed OneOff stored 13:15 as its end instead of 14:45, the check on Ende would catch it. Only the tests change, so the builder and the model stay as they are.

@@ -50,16 +50,50 @@
   EXPECT_THROW(B.RowOf(3), std::out_of_range);
 }
 
+// No call of Rows here: these lessons take their times from the call alone, or have none.
+TEST_F(PlanBuilderTest, LessonsCanBeStatedWithoutARow) {
+  TPlanBuilder B;
+  TVELVeranstaltung* const Math = B.Event({.Subject = u"M",
+                                           .Teachers = {u"MUE"},
+                                           .Rooms = {u"R1"},
+                                           .Weeks = TVELWeeks{2, 4}});
+  TVELTermin* const Late = B.Lesson(*Math, TVELDay::velFriday, Hm(u"13:15"), Hm(u"14:00"));
+  TVELTermin* const Open = B.Unscheduled(*Math);
+  TVELVeranstaltung* const Trip = B.Event({.Subject = u"M", .Weekly = false});
+  TVELTermin* const Once =
+      B.OneOff(*Trip, At(Ymd(2026, 9, 9), u"13:15"), At(Ymd(2026, 9, 9), u"14:45"));
+
+  EXPECT_EQ(Math->Termine().Count(), 2);
+  EXPECT_TRUE(Late->Scheduled());
+  EXPECT_EQ(Late->Wochentag(), TVELDay::velFriday);
+  EXPECT_DOUBLE_EQ(Late->Start(), Hm(u"13:15"));
+  EXPECT_DOUBLE_EQ(Late->Ende(), Hm(u"14:00"));
+  // The lesson is given no weeks of its own, so those of the event apply.
+  EXPECT_EQ(Late->Weeks(), (TVELWeeks{2, 4}));
+
+  // Without a slot the lesson still belongs to its event and has its teacher and room.
+  EXPECT_FALSE(Open->Scheduled());
+  EXPECT_EQ(Open->Veranstaltung(), Math);
+  EXPECT_EQ(Open->Lehrer().GetItem(0), B.Teacher(u"MUE"));
+  EXPECT_EQ(Open->Raeume().GetItem(0), B.Room(u"R1"));
+
+  EXPECT_FALSE(Once->Reoccur());
+  EXPECT_DOUBLE_EQ(Once->Start(), At(Ymd(2026, 9, 9), u"13:15"));
+  EXPECT_DOUBLE_EQ(Once->Ende(), At(Ymd(2026, 9, 9), u"14:45"));
+}
+
 TEST_F(PlanBuilderTest, AbsencesAndSupervisionsReachTheirObjects) {
   TPlanBuilder B;
   TVELLehrerfehlzeit* const Ill = B.TeacherAbsence(u"MUE", Ymd(2026, 9, 7), Ymd(2026, 9, 8));
   TVELKlassenfehlzeit* const Trip = B.ClassAbsence(u"5a", Ymd(2026, 9, 1), Ymd(2026, 9, 2));
+  TVELRaumfehlzeit* const Closed = B.RoomAbsence(u"R1", Ymd(2026, 9, 7), Ymd(2026, 9, 8));
   TVELAufsicht* const Yard = B.Supervision(u"Hof", u"MUE", TVELDay::velMonday, u"09:35", u"09:55");
 
-  // Absences of a teacher and of a class share the plan's one list, hence 2.
-  EXPECT_EQ(B.Plan().Fehlzeiten().Count(), 2);
+  // Absences of a teacher, of a class and of a room share the plan's one list, hence 3.
+  EXPECT_EQ(B.Plan().Fehlzeiten().Count(), 3);
   EXPECT_EQ(B.Teacher(u"MUE")->Fehlzeiten().GetItem(0), Ill);
   EXPECT_EQ(B.Class(u"5a")->Fehlzeiten().GetItem(0), Trip);
+  EXPECT_EQ(B.Room(u"R1")->Fehlzeiten().GetItem(0), Closed);
   // The builder does not set the area on the supervision; putting it into the area's list has to
   // be enough.
   EXPECT_EQ(Yard->Aufsichtsbereich(), B.Area(u"Hof"));
